The keyword list can be sorted by other measures than log-likelihood, but the window tests never compare the row order under another measure with an expected order. A list that ignored a Log Ratio choice and stayed in log-likelihood order would pass. Please cover the Log Ratio sort: the positive keywords come first, then the negative ones, each part from the highest Log Ratio. Check this for a newly chosen reference and for a choice kept across a restart, using words that the two measures order differently, so that a wrong order is caught.

ExpectedKeywords works out the list that the window should show, but its `order` lambda knows one measure only: it compares `g2` and falls back to the word on a tie. Every expected list is therefore a log-likelihood list. The restart check reads the table of a window whose sort choice is Log Ratio, yet before it goes on to Simple Maths it asks only that `table->Rows()` is greater than zero. It loops over whatever rows it finds, so their order has no influence on the result.

The existing texts are already good enough to expose a wrong order. The text has 83 words and the reference has 153. SEA occurs 15 times against 5, and SHIP occurs 10 times against 2. G2 is about 14.5 for SEA and about 12.5 for SHIP, so SEA comes first by log-likelihood. Log Ratio is about 2.47 for SEA and about 3.20 for SHIP, so SHIP comes first by that measure.

The negative part separates the measures too, which matters because the two parts are sorted independently. DOG is 2 against 30 and HOUSE is 1 against 25. Their signed G2 values are about -17.03 and -16.65, which puts HOUSE first. Their Log Ratios are about -3.02 and -3.76, which puts DOG first. With every word allowed, the present helper gives WHALE, SEA, SHIP, CAT, HOUSE, DOG, TREE for any choice. Told to sort by Log Ratio, it should give WHALE, SHIP, SEA, CAT, DOG, HOUSE, TREE.

I let ExpectedKeywords take the measure as a pointer to a member of Expected, with `&Expected::g2` as its default. The figures are already fields of that struct, so the comparison stays a single lambda and calls that do not name a measure keep their present meaning. An enum with a switch would say the same at greater length. Reusing the program's own sort type would tie the independent calculation to the code it is meant to check. Only the comparison changes: the sign of G2 must still decide which part a word belongs to, and the critical value must still be compared with G2, because Log Ratio is a sort measure and not a significance test.

The new test sets the cut-off to every word, turns the negative keywords on and picks Log Ratio before it chooses the reference documents. The list computed for that reference then has to follow all three choices. I compare every row with the calculated list, and I also compare the words that the view shows with the order written out literally. The literal order guards against a mistake in the generalised helper, which could otherwise agree with a similar mistake in the program. A second literal, for log-likelihood, records that these words really do separate the two measures. If someone later changes the counts so that both orders coincide, one of the two literal checks fails instead of letting the test lose its point.

For the restart I compare the rows in table order with the Log Ratio list at the critical value 3.841459, negative keywords included. CAT has a G2 of about -3.06, so it drops out there and six words remain. The comparison uses `stored` rather than `word`, because `word` is the form shown and may be in lower case, while `stored` keeps the form that the expected list uses. The row-count check stays, and so does the Simple Maths loop.

Ties need no new rule. Equal values still fall back to alphabetical order, and no two of these words share a Log Ratio. TREE does not occur in the text, so its count is taken as 0.5 and its Log Ratio is about -5.02, which is finite and last.

I leave %DIFF and Simple Maths as sort choices out of this. Index 1 is the Log Ratio entry, and the new test confirms that by its caption before it relies on the order. The positions and captions of the other entries would still have to be checked first.

@@ -70,9 +70,10 @@
 
 // The keyword list the window should show: the text's words that are not common
 // (THE is on the master list), positive ones at least `critical`, then (with
-// negative) those at most -critical, each part by G2 from the highest.
+// negative) those at most -critical, each part by the measure `by` from the highest.
+// G2 alone decides the part and the cut-off, whatever the measure.
 std::vector<Expected> ExpectedKeywords(const std::string& text, const std::map<std::string, std::int64_t>& ref,
-                                       double critical, bool negative) {
+                                       double critical, bool negative, double Expected::*by = &Expected::g2) {
     const auto target = CountWords(text);
     double c = 0, d = 0;
     for (const auto& [w, n] : target) c += double(n);
@@ -87,11 +88,20 @@
         if (e.g2 >= 0 && e.g2 >= critical) plus.push_back(e);
         if (e.g2 < 0 && negative && e.g2 <= -critical) minus.push_back(e);
     }
-    auto order = [](const Expected& x, const Expected& y) { return x.g2 != y.g2 ? x.g2 > y.g2 : x.word < y.word; };
+    auto order = [by](const Expected& x, const Expected& y) {
+        return x.*by != y.*by ? x.*by > y.*by : x.word < y.word;
+    };
     std::sort(plus.begin(), plus.end(), order);
     std::sort(minus.begin(), minus.end(), order);
     plus.insert(plus.end(), minus.begin(), minus.end());
     return plus;
+}
+
+// The words of a list, in its order.
+std::vector<std::string> Words(const std::vector<Expected>& list) {
+    std::vector<std::string> words;
+    for (const Expected& e : list) words.push_back(e.word);
+    return words;
 }
 
 const std::string kText = Repeat("whale", 30) + Repeat("the", 20) + Repeat("sea", 15) + Repeat("ship", 10) +
@@ -221,6 +231,10 @@
     const auto* table = dynamic_cast<const KeywordTable*>(window->Table());
     ASSERT_NE(table, nullptr);
     EXPECT_GT(table->Rows(), 0u);
+    // The rows are in the order of the kept measure (stored: whatever the case shown).
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < table->Rows(); ++i) stored.push_back(table->Row(i).stored);
+    EXPECT_EQ(stored, Words(ExpectedKeywords(kText, reference, 3.841459, true, &Expected::logRatio)));
     double c = 0, d = 0;
     for (const auto& [w, n] : CountWords(kText)) c += double(n);
     for (const auto& [w, n] : reference) d += double(n);
@@ -230,6 +244,23 @@
         EXPECT_NEAR(row.figures.simpleMaths,
                     (double(row.count) / c * 1e6 + 100) / (double(row.referenceCount) / d * 1e6 + 100), 1e-9);
     }
+}
+
+TEST_F(KeywordsWindowTest, LogRatioOrdersThePositiveAndTheNegativeKeywords) {
+    KeywordsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->CutoffBox->setCurrentIndex(4);  // every word
+    window->NegativeBox->setChecked(true);
+    window->SortBox->setCurrentIndex(1);
+    ASSERT_EQ(window->SortBox->currentText(), QStringLiteral("Log Ratio"));
+    Choose(window, window->DocumentsButton, {WriteText("r1.txt", kReference1), WriteText("r2.txt", kReference2)});
+    const auto reference = CountWords(kReference1 + kReference2);
+    ExpectRows(window, ExpectedKeywords(kText, reference, 0, true, &Expected::logRatio));
+    EXPECT_EQ(Shown(window, 0),
+              (std::vector<std::string>{"WHALE", "SHIP", "SEA", "CAT", "DOG", "HOUSE", "TREE"}));
+    // By G2 both parts are ordered otherwise, so a list that ignored the choice fails.
+    EXPECT_EQ(Words(ExpectedKeywords(kText, reference, 0, true)),
+              (std::vector<std::string>{"WHALE", "SEA", "SHIP", "CAT", "HOUSE", "DOG", "TREE"}));
 }
 
 TEST_F(KeywordsWindowTest, ATableReferenceSortsCopiesAndSaves) {
